When the `Emit` callback throws, for instance because its output cannot be written, `FilterStream` is left half way. Bytes the filter has already consumed still count as held, and when the text was ending or going through `Run`, the next text starts with the failed one's bytes and state. The caller's error is then followed by wrong output for a text that has nothing to do with it. An exception should still reach the caller, but consumed bytes must not be filtered twice, and after a failed `Finish` or `Run` the stream should be ready for a new text.

The `Emit` callback is the caller's code, and it is the likeliest place for a failure: it probably writes to a file or appends to a string, and both can throw. Today `Filter` calls `emit` between `FilterPiece` and the two statements that drop the consumed bytes. If `emit` throws, `state_` already stands behind those bytes while `held_` still counts them. `Finish` has the same weakness one level up, because its resets of `held_` and `state_` come after the call to `Filter` and are skipped by an exception.

Take a piece where `held_` is 12 and `FilterPiece` returns 10 consumed and 8 written. If `emit` throws now, `held_` stays 12, so the next call hands all 12 bytes to the filter again, with a state that has already seen 10 of them. For the default markup filter, which may work in place, the first 8 of those bytes are by then its own output. With the change, the last 2 bytes move to the front and `held_` becomes 2, exactly as after a successful `emit`.

At the end of a text the damage reaches further. Suppose a script of 100 bytes is filtered whole in `Finish` and `emit` throws. Today `held_` stays 100 and `state_` is not reset, so a following text of 50 bytes is probably placed behind the old ones, and the filter reads 150 bytes as one script. With the change, `held_` is 0 and `state_` is the result of `StartOf` when the exception leaves `Finish`, so the next text is filtered alone.

The simplest idea would be to move the bytes before calling `emit`, but that is wrong for in-place output: the piece passed to `emit` then lies at the start of `input_`, and the `memmove` would overwrite it before the callback reads it. Copying the output first would cost memory and time on every successful piece for the sake of a rare failure. The order therefore has to stay `emit` first, then the move, and the move has to happen on both ways out of the function.

A `catch (...)` that repeats the cleanup and rethrows would do that, but it duplicates the cleanup for the normal path. I prefer a small local class, `AtScopeEnd`, whose destructor runs a lambda. The cleanup is then written once in each function and the exception passes through untouched. The destructor must not throw during unwinding. `memmove` and the subtraction cannot, and `StartOf` returns a `FilterState` made of fixed-size values, so I expect no allocation there, though that is worth a look at its definition.

`Finish` also needs care with the reason for an unreadable text. `UnreadableText` reads `state_`, so the reset has to run after it, which the end of the scope guarantees. If `Filter` throws, that assignment is skipped and `unreadable_` would keep the reason of an earlier text. I clear it at the start of `Finish`, so a failed ending leaves it empty. The one visible difference on the normal path is that a callback which asks `Unreadable()` during `Finish` gets an empty string instead of the earlier text's reason.

`Run` needs its own guard, because an exception from a piece in the middle leaves the loop before the text is ended. The caller of `Run` has handed over the whole text and has no rest to continue with, so starting over is the only sensible result. On success the reset probably follows one already made by `Finish`, and it sets the same values again, which is harmless and cheap for a whole text. `Put` is different: its caller feeds the pieces and may go on after a failure, so there I only settle the consumed bytes and leave the text open.

A test should use a callback that throws once. For `Run` and for `Finish`, with the default markup filter, a safe markup filter and the script filter, it should check that the exception arrives and that the same stream then gives exactly `FilterText` of a second text. For `Put`, it should check that the output after the failure continues with the bytes that follow the lost piece, with none repeated. Without an exception, the order of `emit`, `memmove` and the update of `held_` stays as it is now, so the output stays the same.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tersanova {
+
+namespace {
+
+// Runs its action when the scope ends, by an exception too. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 FilterStream::FilterStream(FilterKind kind, std::size_t chunk_bytes, const PageStyle& style)
     : kind_(kind),
@@ -36,10 +54,14 @@
 }
 
 void FilterStream::Finish(const Emit& emit) {
+    // Also when emit throws: the next text must not start with this one's bytes or state.
+    const AtScopeEnd start_over([this] {
+        held_ = 0;
+        state_ = StartOf(kind_, style_);
+    });
+    unreadable_.clear();  // an earlier text's reason must not outlive a failure here
     Filter(true, emit);
     unreadable_ = UnreadableText(kind_, state_);
-    held_ = 0;
-    state_ = StartOf(kind_, style_);
 }
 
 void FilterStream::Filter(bool last, const Emit& emit) {
@@ -52,12 +74,21 @@
         out = output_.data();
     }
     const FilterResult result = FilterPiece(kind_, input_.data(), held_, out, state_, last);
+    // The state is past the consumed bytes already, so they go even when emit throws; but only
+    // after emit, as the output it reads may lie in their place.
+    const AtScopeEnd settle([this, &result] {
+        std::memmove(input_.data(), input_.data() + result.consumed, held_ - result.consumed);
+        held_ -= result.consumed;
+    });
     if (result.written > 0) emit(std::string_view(out, result.written));
-    std::memmove(input_.data(), input_.data() + result.consumed, held_ - result.consumed);
-    held_ -= result.consumed;
 }
 
 void FilterStream::Run(std::string_view text, const Emit& emit) {
+    // When a piece fails, the rest of this text never comes: the stream starts over here too.
+    const AtScopeEnd start_over([this] {
+        held_ = 0;
+        state_ = StartOf(kind_, style_);
+    });
     while (!text.empty()) {
         const std::span<char> room = Room();
         const std::size_t count = std::min(room.size(), text.size());
